The store fuzz target checks the direct parser only on inputs that it accepts, and only through a file. When the parser refuses an input, nothing verifies its promise that the caller's keypoints and matrix stay unchanged, so a partly overwritten output would pass unnoticed. The entry point that takes the text in memory is not called by this target at all. Make the target abort when a refused input alters either output, and when reading the file and reading its text differ in acceptance or result, both with and without a matrix. Keep the existing comparisons with cv::FileStorage.

The present `comparaComFileStorage` calls `formats::leStoreRapido` twice, once with a matrix and once with a null one, and does its checking inside the two `if` bodies. When the call returns false, the body is skipped and the outputs are dropped without a look. The header of the direct parser promises that on false nothing was changed. That promise matters because the caller then reads the same store the ordinary way, possibly into the same variables.

The gap is largest where a fuzzer is most useful. Most mutated inputs are probably refused, often after the parser has already read some keypoints. A parser that wrote into the caller's vector before finding the bad byte would be a real defect, and today it would go unseen. Besides, `rapidos` starts empty, so even a check added after the first call could not notice a parser that wrongly clears the vector. The outputs have to hold something recognisable beforehand, as `ocupada()` already arranges for the matrix.

The second gap is `formats::leStoreTexto`, which the header describes as the same reader working on text, with `leStoreRapido` reading the file whole and inflating it when the name ends in ".gz". The two share one signature, so a single helper can take either function by pointer. I add `leDireto`, which starts from a `Leitura` holding two known keypoints and the 2x3 matrix of ones, calls the reader, and traps if a refusal changed either of them. `leArquivoETexto` then runs it on the file and on the text and traps unless acceptance, keypoints and matrix all match.

I consider putting the refusal check in an `else` beside each existing `if`, but that would repeat it for two functions and two modes. I also consider writing the accepted store back and reading it again. That would rest on how many digits the writers keep, which I would still have to check, and it would test the writers more than this parser. Comparing the two entry points rests only on what the header states.

Take an input whose bytes after the first are "abc". That is not a store, so `leStoreRapido` should return false, and the present lines then compare nothing. If the parser had emptied `rapida` on the way, the run would still end normally. Under the new lines `r.keypoints` still has to equal the two keypoints (1, 2, 3) and (4, 5, 6), and `r.descriptors` has to equal the matrix of ones. An emptied matrix reaches `__builtin_trap()`.

Now take a store that is accepted and has keypoints but no "descriptors" node. Today `rapida` starts as ones and is compared with `lenta`, which starts the same way, so the treatment of a missing node is already pinned. That comparison stays, because `completa.descriptors` also starts from `ocupada()`. What changes is that the keypoints start with two entries instead of none, so an accepted read has to replace them. The present second call already relies on replacement, since it reuses `rapidos` after the first one. `lentos` still starts empty, so the reference readers are called just as before.

With a null matrix, `Leitura::descriptors` is never handed to the reader and stays as ones on both sides, so the shared comparison holds for it without a special case. The text passed on is `std::string(data + 1, data + size)`, the bytes after the selector byte before any compression. For a compressed input the agreement check therefore also covers the inflating step. An input of one byte gives an empty string, which is valid to build.

One consequence deserves care: the comparison assumes that the scratch file really holds the input. If the temporary folder is full, a valid store could be accepted as text and refused as a file, and that would look like a finding. I accept this, because weakening the check to one direction would hide a file reader that refuses good stores. The comment at the top has to describe the new rules, since it is where someone reading a finding learns what an abort can mean.

@@ -2,6 +2,11 @@
 // chooses the file name (".xml" or ".yml"; the text's start chooses the
 // syntax) and whether the rest is stored gzip-compressed, so the inflating
 // reader is reached too.
+//
+// The direct parser runs on the file and on its text in memory, always into
+// outputs that already hold something. The two must agree, on acceptance and
+// on every bit read, and an input they refuse must leave the outputs as they
+// were; otherwise the process aborts.
 //
 // Every input the direct parser accepts must read to exactly what
 // cv::FileStorage gives (same keypoint bits, same matrix header and bytes);
@@ -18,14 +23,44 @@
 
 namespace {
 
-// A matrix already holding something: a missing "descriptors" node must
-// leave it as cv::read leaves it.
+// Outputs already holding something: a missing "descriptors" node must leave
+// the matrix as cv::read leaves it, and a refused input must change neither.
 cv::Mat ocupada() { return cv::Mat::ones(2, 3, CV_32F); }
+std::vector<cv::KeyPoint> ocupados() {
+  return {cv::KeyPoint(1.0f, 2.0f, 3.0f), cv::KeyPoint(4.0f, 5.0f, 6.0f)};
+}
 
-void comparaComFileStorage(const std::string& arquivo) {
-  std::vector<cv::KeyPoint> rapidos;
-  cv::Mat rapida = ocupada();
-  if (formats::leStoreRapido(arquivo, rapidos, &rapida)) {
+// What one call of the direct parser gave.
+struct Leitura {
+  bool aceita = false;
+  std::vector<cv::KeyPoint> keypoints = ocupados();
+  cv::Mat descriptors = ocupada();
+};
+
+// leStoreRapido (entrada: a file name) or leStoreTexto (entrada: the text).
+using LeitorDireto = bool (*)(const std::string&, std::vector<cv::KeyPoint>&, cv::Mat*);
+
+bool mesmasSaidas(const Leitura& a, const Leitura& b) {
+  return teste::mesmosBits(a.keypoints, b.keypoints) && teste::mesmosBits(a.descriptors, b.descriptors);
+}
+
+Leitura leDireto(LeitorDireto le, const std::string& entrada, bool comDescritores) {
+  Leitura r;
+  r.aceita = le(entrada, r.keypoints, comDescritores ? &r.descriptors : nullptr);
+  if (!r.aceita && !mesmasSaidas(r, Leitura())) __builtin_trap();  // refused, yet changed
+  return r;
+}
+
+Leitura leArquivoETexto(const std::string& arquivo, const std::string& texto, bool comDescritores) {
+  Leitura doArquivo = leDireto(formats::leStoreRapido, arquivo, comDescritores);
+  const Leitura doTexto = leDireto(formats::leStoreTexto, texto, comDescritores);
+  if (doArquivo.aceita != doTexto.aceita || !mesmasSaidas(doArquivo, doTexto)) __builtin_trap();
+  return doArquivo;
+}
+
+void comparaComFileStorage(const std::string& arquivo, const std::string& texto) {
+  const Leitura completa = leArquivoETexto(arquivo, texto, true);
+  if (completa.aceita) {
     std::vector<cv::KeyPoint> lentos;
     cv::Mat lenta = ocupada();
     try {
@@ -33,16 +68,18 @@
     } catch (const tvm::Erro&) {
       __builtin_trap();  // accepted here, refused there
     }
-    if (!teste::mesmosBits(rapidos, lentos) || !teste::mesmosBits(rapida, lenta)) __builtin_trap();
+    if (!teste::mesmosBits(completa.keypoints, lentos) || !teste::mesmosBits(completa.descriptors, lenta))
+      __builtin_trap();
   }
-  if (formats::leStoreRapido(arquivo, rapidos, nullptr)) {
+  const Leitura soKeypoints = leArquivoETexto(arquivo, texto, false);
+  if (soKeypoints.aceita) {
     std::vector<cv::KeyPoint> lentos;
     try {
       lentos = formats::leKeyPointsFileStorage(arquivo);
     } catch (const tvm::Erro&) {
       __builtin_trap();
     }
-    if (!teste::mesmosBits(rapidos, lentos)) __builtin_trap();
+    if (!teste::mesmosBits(soKeypoints.keypoints, lentos)) __builtin_trap();
   }
 }
 
@@ -65,6 +102,6 @@
     cv::Mat descriptors;
     formats::leDescritores(arquivo, keypoints, descriptors);
   });
-  comparaComFileStorage(arquivo);
+  comparaComFileStorage(arquivo, std::string(data + 1, data + size));
   return 0;
 }
